Several failures in the database class are reported with the wrong cause, which points the user to the wrong remedy. The integrity check presents any failure of the checker as a damaged file, so a locked database looks corrupt. A backup that cannot get enough memory is reported as an I/O error, and a failure to read the database is blamed on the backup. A database opened through a symbolic link is judged by the link's folder, although the journal goes beside the real file. These cases should report what really happened, and real damage should still be reported as damage.

The most harmful case is in QuickCheck. The loop that steps "PRAGMA quick_check" sits in a try block, and the handler catches every DatebellError, whatever its number. It puts sqlite3_errmsg into problems, and the function then throws SQLITE_CORRUPT with a text about problems found by SQLite's check. The comment in the handler gives only one reason for a stop, namely a page too damaged to read. The handler itself never tests that this is the reason.

A lock is an ordinary way to hit this. Suppose another process holds an exclusive lock, and the first step fails with SQLITE_BUSY, which is 5. Today problems becomes a one-element list such as "database is locked". That list differs from "ok", so the user is told that the file is corrupt. The class's header says that this message names the newest backup, so a user may well restore an older copy over a healthy database.

The number on the exception is enough to separate the cases, because errors.h says that SQLite failures carry the extended code. The plain code is the low byte of an extended one, so I mask with 0xff and accept SQLITE_CORRUPT and SQLITE_NOTADB as damage. With that test, 5 is not damage and the original exception goes on to the caller. The extended code 779, an index corruption, masks to 11 and is still reported as damage.

There is one mixed case. The checker can return rows that describe real problems and then stop on a failed read. If I looked only at the final code, those findings would be lost behind an I/O error. So I rethrow only when problems is still empty. If a row has already been collected, the damage report stands, with the stop's message appended as it is today.

I considered testing for SQLITE_BUSY alone, but that would leave a lack of memory or an interrupted statement looking like corruption. Listing the codes that mean damage is shorter and safer than listing the ones that do not. IsRecoverableWriteError from storeerrors.h does not suit either, because it answers whether a write can be retried, and that is a different question.

BackupTo has the same weakness in another form. When sqlite3_serialize returns a null pointer, the code asks sqlite3_errcode whether the reason is SQLITE_NOMEM and otherwise records EIO. However, sqlite3_serialize allocates one buffer for the whole database, and as I know SQLite, a failed allocation of that buffer sets no error code on the connection. The likeliest real failure, a large database on a machine short of memory, therefore comes out as EIO.

The size argument gives the missing information. SQLite writes the database size to it before it allocates the buffer. If the database is 200 MB and the allocation fails, size is about 200 million and pages is null. The present lines find no SQLITE_NOMEM and pass EIO to CopyError. A positive size without pages can be taken as SQLITE_NOMEM, and then CopyError receives ENOMEM, which is what the existing branch evidently means to report.

If the size is not positive, SQLite failed before it reached the allocation, and the connection's extended code says why. That is a failure to read the database, not to write the copy. A CopyError with EIO for the backup's path would send the user to check the wrong file. I throw a DatebellError with SQLite's code and a DescribeFailure text for m_name instead. If the connection holds no error code at all, I fall back to SQLITE_IOERR, which keeps today's I/O meaning for that case.

Throwing from the present position would be awkward, because the temporary file is already open there and would have to be closed and removed first. I therefore serialize before that file is created. The only cost is that the buffer now lives until the function returns, so it is still held during the fsync and the rename. The reasons for reading through this connection are unchanged, so their comment moves along with the call. The lock argument also still holds, since no second descriptor on the database is opened.

The write loop has a smaller instance of the same problem. The ok lambda records errno, or EIO when errno is zero, but a write that returns 0 does not set errno. The value found there may be left over from an earlier call, for example ENOENT from removing a temporary file that did not exist. A write that stores nothing would then be reported as a missing file. Clearing errno just before each write makes the EIO fallback work as intended, and a write that returns -1 still supplies its own value.

ReadOnlyReason looks at the folder of m_name because SQLite creates its journal there. SQLite resolves a symbolic link first, though, and puts the journal beside the file that the link leads to. Take a link /home/u/events.db that leads to /data/store/events.db, where the file is writable and /data/store is not. Today the function checks /home/u and returns an empty string, so the first write fails later. With the link resolved, it returns "its folder '/data/store' is read-only".

The opposite case matters too: a link in a read-only folder that leads to a writable one is called read-only today without reason. The reminder window stores this result in m_readOnly, and the event store tool tests whether it is empty, so both act on it. I resolve the path only when m_name itself is a link, so the text for an ordinary path keeps its spelling. A dangling link gives an empty canonical path, but the access check on m_name returns before the folder is used. Backups beside the link probably still need its own folder to be writable, and that failure would surface through CopyError.

The signatures stay as they are. What callers can notice is that QuickCheck may now raise SQLite's own error instead of SQLITE_CORRUPT, and that BackupTo may raise an error about the database instead of a CopyError. I still have to check that no caller of QuickCheck treats every exception as damage. The calls in basDatBel.cpp and in the event store tool are the ones to look at.

A test should hold an exclusive lock from a second connection and expect QuickCheck to raise a number whose low byte is SQLITE_BUSY. Another should overwrite a page in the middle of a file and still expect SQLITE_CORRUPT with details. For ReadOnlyReason, a link between two temporary folders, with each made read-only in turn, pins down both directions, provided that the test does not run as root. The memory case could be provoked with sqlite3_hard_heap_limit64 set below the size of the database, with the expectation that the error is the one for ENOMEM.

@@ -71,7 +71,10 @@
 
 QString Database::ReadOnlyReason() const
 {
-    const QFileInfo file(m_name);
+    const QFileInfo named(m_name);
+    // SQLite follows a symbolic link and puts the journal beside the file that it leads to, so
+    // that file's folder counts, not the link's.
+    const QFileInfo file(named.isSymLink() ? named.canonicalFilePath() : m_name);
     if (sqlite3_db_readonly(handle(), "main") == 1
         || ::access(QFile::encodeName(m_name).constData(), W_OK) != 0)
         return QStringLiteral("the file is read-only");
@@ -80,6 +83,14 @@
     return QString();
 }
 
+// Whether a result code of SQLite, plain or extended, says that the file itself is damaged. A
+// lock, a failed read or a lack of memory tells nothing about what the file holds.
+static bool IsDamage(int code)
+{
+    const int plain = code & 0xff; // an extended code keeps the plain one in its low byte
+    return plain == SQLITE_CORRUPT || plain == SQLITE_NOTADB;
+}
+
 void Database::QuickCheck()
 {
     Statement check(handle(), QStringLiteral("PRAGMA quick_check"));
@@ -87,8 +98,11 @@
     try {
         while (check.step())
             problems << check.column(0).toString();
-    } catch (const DatebellError &) {
-        // The checker itself can stop at a page too damaged to read.
+    } catch (const DatebellError &error) {
+        // The checker itself can stop at a page too damaged to read. Any other stop, with no
+        // problem found before it, is no sign of damage: the caller gets that error as it is.
+        if (problems.isEmpty() && !IsDamage(error.number()))
+            throw;
         problems << QString::fromUtf8(sqlite3_errmsg(handle()));
     }
     if (problems == QStringList{ QStringLiteral("ok") })
@@ -101,6 +115,18 @@
                         problems.join(u'\n'));
 }
 
+// SQLite's code for why sqlite3_serialize() returned no pages. It writes the size before it
+// asks for the memory, and sets no code when it gets none: a known size without pages means
+// that the memory ran out.
+static int SerializeFailure(sqlite3 *db, sqlite3_int64 size)
+{
+    if (size > 0)
+        return SQLITE_NOMEM;
+    const int code = sqlite3_extended_errcode(db);
+    const bool unknown = code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE;
+    return unknown ? SQLITE_IOERR : code;
+}
+
 void Database::BackupTo(const QString &path)
 {
     // Made under another name with the database's permission bits, synced, then renamed over
@@ -108,6 +134,25 @@
     const QString temporary = path + QStringLiteral(".new");
     const QByteArray temporaryName = QFile::encodeName(temporary);
     QFile::remove(temporary);
+    // The pages as this connection reads them: the committed table, nobody being able to
+    // commit while the caller holds the write lock, whether it is all in the file (rollback
+    // journal) or partly in the log (WAL). Read through this connection because no other
+    // may read while an exclusive lock is held, and because no other descriptor on the
+    // file may be opened and closed here: closing one drops every POSIX lock this process
+    // holds on it, the write lock included.
+    // Read before the copy's file is made: a failure here leaves nothing to clear away, and it
+    // is the database's failure, not the copy's, unless the memory for the copy ran out.
+    sqlite3_int64 size = 0;
+    unsigned char *pages = sqlite3_serialize(handle(), "main", &size, 0);
+    const auto release = qScopeGuard([pages] { sqlite3_free(pages); });
+    if (!pages) {
+        const int code = SerializeFailure(m_db, size);
+        if ((code & 0xff) == SQLITE_NOMEM)
+            throw CopyError(path, ENOMEM, m_name);
+        throw DatebellError(code,
+                            DescribeFailure(code, m_name,
+                                            QString::fromUtf8(sqlite3_errstr(code))));
+    }
     int error = 0; // the first failure's errno
     const auto ok = [&error](bool success) {
         if (!success && !error)
@@ -120,24 +165,11 @@
                                     O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, source.st_mode & 07777)
                            : -1;
     written = ok(to >= 0) && ok(::fchmod(to, source.st_mode & 07777) == 0);
-    if (written) {
-        // The pages as this connection reads them: the committed table, nobody being able to
-        // commit while the caller holds the write lock, whether it is all in the file (rollback
-        // journal) or partly in the log (WAL). Read through this connection because no other
-        // may read while an exclusive lock is held, and because no other descriptor on the
-        // file may be opened and closed here: closing one drops every POSIX lock this process
-        // holds on it, the write lock included.
-        sqlite3_int64 size = 0;
-        unsigned char *pages = sqlite3_serialize(handle(), "main", &size, 0);
-        const auto release = qScopeGuard([pages] { sqlite3_free(pages); });
-        written = pages != nullptr;
-        if (!written)
-            error = sqlite3_errcode(m_db) == SQLITE_NOMEM ? ENOMEM : EIO;
-        for (sqlite3_int64 done = 0; written && done < size;) {
-            const ssize_t n = ::write(to, pages + done, size_t(size - done));
-            written = ok(n > 0);
-            done += written ? n : 0;
-        }
+    for (sqlite3_int64 done = 0; written && done < size;) {
+        errno = 0; // a write of no bytes sets none, and an earlier call's is not its cause
+        const ssize_t n = ::write(to, pages + done, size_t(size - done));
+        written = ok(n > 0);
+        done += written ? n : 0;
     }
     written = written && ok(::fsync(to) == 0);
     if (to >= 0)
